Taking a screenshot from the command line is a job for scripts, yet the program still talks to a person while it does it. If the settings file cannot be read, an error box opens before the main window exists, and the run waits there until somebody closes the box. No picture is written and the script learns nothing.

A screenshot run should need nobody at the screen. Whatever message boxes would say should appear on the standard error stream, questions should be declined, and the picture should still be taken. Ordinary starts keep their boxes, and the exit status keeps reporting only whether the picture was saved.

RunProgram collects the start-up errors from StartUpSettings and passes each one to ShowError. This happens before the branch that tests options.ScreenshotFile, so a screenshot run and an ordinary start treat a bad settings file alike. On the desktop, ShowError opens a real dialog, and the loop does not go on until that dialog is closed.

For an ordinary start that is right, because a person is there to read the box. For a screenshot run it defeats the purpose. The main window is created only after the loop, and SaveScreenshotLater starts its timer only after that. As long as the box is open, no timer is running that could end the program, so a script that calls it waits without a limit.

The start-up errors are not the only source of boxes. A screenshot run may also name a file to open, and TMainForm::OpenFile is documented to show what cannot be opened in a box. Here the 1500 ms timer probably still fires while that box is open, but the explanation disappears with the program. The script then gets a picture without the file's contents and no reason for it.

The smallest remedy would be a condition inside the loop that prints instead of calling ShowError when a screenshot is wanted. That cures the wait but leaves the box from opening a file as it is, and any other box the window may raise. The program already has a better place for this: every box and file dialog goes through one IMessageBoxes, and SetMessageBoxes exchanges the implementation. If I install one that prints for the length of a screenshot run, the loop needs no second path and the main window needs no knowledge of screenshots.

I call this implementation TPrintedBoxes and keep it in the anonymous namespace, since only RunProgram needs it. Error, Info and the two questions write their text after the application name and a colon, which matches the form ProgramCannotWriteText already uses for a picture that cannot be written. The titles are left out, because a line in a script's output gains little from a caption. Both kinds of line go through one small function, PrintErrorLine, so the fprintf call exists once. ProgramCannotWriteText brings its own program name, so the prefix belongs in the class and not in that shared function.

The questions need an answer as well as a printed text. YesNo returns false and YesNoCancel returns Cancel, which the interface also prescribes for a box that is closed without a choice. The two file dialogs return an empty name, which their callers already have to understand as a cancelled dialog. None of these answers agrees to replacing or saving anything, and that is the only safe position for a run that nobody watches.

Lifetime needs some care, because SetMessageBoxes expects the caller to keep the object alive. The constructor installs the object and remembers the previous boxes, and the destructor puts those back. In RunProgram I hold it in a std::optional that is declared before the errors are gathered, and therefore before the main window of the screenshot branch. The window is destroyed first, so a box raised during its destruction still finds a valid object. Copying is deleted, since the registered pointer refers to one particular object. The file already uses std::optional through another header, but now that it declares one of its own I include the standard header directly.

Take a settings file that is damaged, so that errors holds one text. Under the present lines a screenshot run opens a box with that text and stays there. Under the new lines ShowError reaches TPrintedBoxes::Error, the standard error stream gets "vkd27-config: " followed by the text, the window is shown, and after 1500 ms the picture is saved and the program ends with 0. An ordinary start with the same file never fills the optional, so the box appears before the splash exactly as it does now.

I considered ending with 1 whenever something was printed. I decided against it, because the exit status today answers one question, whether the picture was saved, and a settings problem does not make the picture unusable. A script that wants to be stricter can look at the standard error stream. The comment above SaveScreenshotLater should state this, so that nobody reads more into a 0 than it says.

A test should run the program with a damaged settings file and a screenshot file, and check that it ends without help, that the picture exists, that the status is 0 and that the standard error stream contains the program name and the error. A second case should name a file that does not exist as the one to open and expect a printed line together with a saved picture. A third should use a screenshot path that cannot be written, where the message must keep its single program name and the status must stay 1.

@@ -4,6 +4,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/CommandLineLanguage.h"
 #include "app/ConfigFile.h"
@@ -26,15 +27,51 @@
 // Long enough for the window to settle and the link to be tried once.
 constexpr int kScreenshotDelayMs = 1500;
 
+void PrintErrorLine(const QString& line) {
+  std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The boxes of a run that nobody watches, in use as long as the object lives: every text
+// goes to the standard error stream, every question is declined and every file dialog
+// counts as cancelled, so nothing waits for a click.
+class TPrintedBoxes final : public IMessageBoxes {
+ public:
+  TPrintedBoxes() : FPrevious(SetMessageBoxes(this)) {}
+  ~TPrintedBoxes() override { SetMessageBoxes(FPrevious); }
+  TPrintedBoxes(const TPrintedBoxes&) = delete;
+  TPrintedBoxes& operator=(const TPrintedBoxes&) = delete;
+
+  void Error(const QString& /*title*/, const QString& text) override { Print(text); }
+  void Info(const QString& text) override { Print(text); }
+  bool YesNo(const QString& /*title*/, const QString& text) override {
+    Print(text);
+    return false;
+  }
+  TConfirmResult YesNoCancel(const QString& /*title*/, const QString& text) override {
+    Print(text);
+    return TConfirmResult::Cancel;
+  }
+  QString OpenFileName(const TFileDialogOptions& /*options*/) override { return QString(); }
+  QString SaveFileName(const TFileDialogOptions& /*options*/) override { return QString(); }
+
+ private:
+  // "vkd27-config: TEXT", as the command line's own messages.
+  static void Print(const QString& text) {
+    PrintErrorLine(QCoreApplication::applicationName() + QStringLiteral(": ") + text);
+  }
+
+  IMessageBoxes* const FPrevious;
+};
+
 // Saves the window's picture, titled with the window title, then ends the program with
-// the outcome.
+// the outcome: 0 when the picture was saved, whatever TPrintedBoxes had to report.
 void SaveScreenshotLater(TMainForm& window, const QString& file) {
   QTimer::singleShot(kScreenshotDelayMs, &window, [&window, file] {
     QImage picture = window.grab().toImage();
     picture.setText(QStringLiteral("Title"), window.windowTitle());
     const bool saved = picture.save(file, "PNG");
     if (!saved) {
-      std::fprintf(stderr, "%s\n", qPrintable(ProgramCannotWriteText(file)));
+      PrintErrorLine(ProgramCannotWriteText(file));
     }
     QCoreApplication::exit(saved ? 0 : 1);
   });
@@ -82,9 +119,16 @@
   // Core messages that have a language key (such as "Invalid file") follow the language.
   SetLangTextResolver([](const QString& key) { return LangText(key); });
 
+  // A screenshot is taken for a script: no box may wait for an answer. Declared before the
+  // main window, which may use the boxes until it is gone.
+  std::optional<TPrintedBoxes> printedBoxes;
+  if (!options.ScreenshotFile.isEmpty()) {
+    printedBoxes.emplace();
+  }
   const QStringList errors = StartUpSettings(GetLocaleLanguageCode());
   for (const QString& error : errors) {
-    ShowError(error);  // before the splash, which would cover the box
+    // Before the splash, which would cover the box; printed when a screenshot is wanted.
+    ShowError(error);
   }
   if (!options.ScreenshotFile.isEmpty()) {
     TMainForm mainForm;
